The two tests that run a save under a lowered file size limit are fragile. In the first, an exception of an unexpected type escapes before the old limit and signal handling are put back, so later tests in the process run under the small limit. In the second, a failed wait for the child process counts as success, and an unexpected exception in the child carries it on into the parent's clean-up. We want these tests to restore the process state however they end, and to report a limit that cannot be set, a failed wait or an unexpected exception type as what it is.

Both tests change something that belongs to the whole process. `DiskFullLeavesNothingBehind` lowers the soft `RLIMIT_FSIZE` to 65,536 bytes, ignores `SIGXFSZ`, tries to save 1,000,000 bytes, and then undoes both with two plain statements. Those statements run only if control reaches them. The forked test leaves the parent's limit alone, but it has weak points of its own in how the child ends and how the parent learns about it.

The first cause is in the shared check. The handler in `expect_io_error` that examines `e.kind()` takes an `Error`, and nothing after it takes any other type. If the save lets a `std::bad_alloc` out, that exception passes through `expect_io_error` and then through the test body, skipping `setrlimit(RLIMIT_FSIZE, &old_limit)` and the `std::signal` call after it. The test framework normally catches the exception and goes on with the next test, which then cannot write past 65,536 bytes in one file. One real fault would show up as several failures that have nothing to do with it.

I want two things here, because they solve different halves. First, `expect_io_error` should record a failure for any other exception instead of letting it through. With the `std::bad_alloc` example, the present code abandons the rest of the test, while the new handler reports "not an xls::Error" with the text of `what()`, and the checks of the old file and the folder still run. `Error` derives from `std::runtime_error`, so the handler for `std::exception` has to come after the one for `Error`, and a final `catch (...)` covers types outside that hierarchy.

That alone does not make the restore safe. The 1,000,000-byte string is built after the limit is lowered, and building it can throw outside `expect_io_error`. The framework can also be run so that a recorded failure throws. So the second half is a small class whose destructor puts the limit and the signal handling back. A try block around the test body would do the same work, but it would need a rethrow and a second copy of the restoring statements. A destructor states it once and also covers an early return from an assertion, which I need for the next point.

At present, none of the calls that prepare the limit are checked. If `getrlimit` fails, `old_limit` stays uninitialised and is later handed to `setrlimit`. If the lowering fails, the 1,000,000 bytes may simply be written, and the test says "no error" and then that the target no longer holds "old". That reads like a fault in the save, although the test never created its condition. The class therefore remembers whether the limit is in force, and the test asserts this before it saves anything.

The constructor has to leave things clean when it fails halfway. It reads the old limit first, then ignores the signal, then lowers the soft limit. If the last step fails, it puts the old handler back at once and stays inactive, so the destructor has nothing to do. I keep the hard limit untouched, as the present code does, because an unprivileged process could not raise it again. The object is not copyable, since two copies would both restore.

The scope of the object matters too. In the test, I put it in a block of its own, so the limit is back before the target is read and the folder is listed, which matches today's order. On the normal path nothing else changes: the limit is still 65,536 bytes, the save still has to fail with "out.xls" and "太大", and the target must still hold "old".

The child is a different case, and I do not use the class there. Its purpose is to meet `SIGXFSZ` with the default action, whereas the class ignores that signal, which would defeat the test. The child also never needs to restore anything, because it ends with `_exit`. It keeps its own `setrlimit` call, but a failure of that call now ends the child with code 5. Today the child would carry on without the limit and most likely end with code 3, which stands for a save that reported no error.

The child's try block has the same gap as `expect_io_error`, with a worse effect. If something other than an `Error` is thrown, it leaves the `child == 0` block without reaching `_exit`. The framework in the child would then normally catch it, run `TearDown` on the folder that the parent still checks, and continue with the remaining tests in a second process. A `catch (...)` that ends the child with code 4 closes that path. Codes 0, 2 and 3 keep their meanings, and the comment that explains them has to list the two new ones.

The most serious point is on the parent's side, because there the test can pass without proving anything. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the test program is started with `SIGCHLD` ignored: `waitpid` returns -1 with `ECHILD`, and `status` is still 0. On the usual systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks succeed even if the child was killed by the signal that this test is about. With the new lines, the returned value is compared with `child`, and -1 ends the test with a failure.

One failure of `waitpid` is harmless: a signal handler in the parent can interrupt it with `EINTR`. The child is still there in that case, so I repeat the call rather than fail the test. This needs `<cerrno>`, which fits into the block of headers for systems other than Windows. Any other error leaves the loop and reaches the assertion.

I do not plan separate tests for these helpers, since forcing `setrlimit` or `waitpid` to fail would require more machinery than the tests themselves. What has to hold is that both tests still make the same demands on the save: an error that names "太大", an unchanged target, and only "out.xls" in the folder. To make a failure in the child readable, the check of its exit code should also print what codes 2 to 5 mean.

@@ -17,6 +17,7 @@
 #include <random>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// Lowers the file size limit and ignores the signal that comes with it. Both hold for the whole
+// process, so the destructor puts them back, however the scope is left.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // By default this signal ends the process; ignored, it lets the write fail with an error
+        // that can be reported.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        struct rlimit small = old_limit_;
+        // Only the soft limit drops. The hard limit stays, so the old value can be set again
+        // without privileges.
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~LoweredFileSizeLimit() {
+        if (!in_force_) return;
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    struct rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+#endif
 
 class FileIo : public ::testing::Test {
 protected:
@@ -84,6 +120,11 @@
             // Each part is looked for separately, so the wording between the parts may change
             // without breaking the tests.
             for (const auto& part : parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded instead of let through, so that the rest of the test still runs.
+            ADD_FAILURE() << "not an xls::Error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not an xls::Error, nor any std::exception";
         }
     }
     static bool privileged() {
@@ -372,22 +413,12 @@
     // A file size limit makes writes fail the way a full disk does, without needing one.
     const fs::path target = dir_ / "out.xls";
     put(target, "old");
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // By default this signal ends the process; ignored, it lets the write fail with an error that
-    // can be reported.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Only the soft limit drops to 65,536 bytes. The hard limit stays, so the old value can be set
-    // again without privileges.
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string big(1'000'000, 'x');
-    expect_io_error([&] { xls::write_file_atomically(target, writing(big)); }, {"out.xls", "太大"});
-    // Restored before anything else is written, since the limit holds for every later test in this
-    // process.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        const LoweredFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.in_force()) << "the file size limit could not be lowered";
+        const std::string big(1'000'000, 'x');
+        expect_io_error([&] { xls::write_file_atomically(target, writing(big)); }, {"out.xls", "太大"});
+    }
     EXPECT_EQ(get(target), "old");
     EXPECT_EQ(names_in_dir(), std::vector<std::string>{"out.xls"});
 }
@@ -403,23 +434,30 @@
         // would prove nothing here.
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit small{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(5);
         try {
             xls::write_file_atomically(target, writing(std::string(1'000'000, 'x')));
         } catch (const Error& e) {
             // _exit ends the child at once, so it never reaches TearDown and deletes the folder
             // the parent still checks. Code 0 means the expected message, 2 another Error, 3 no
-            // error.
+            // error, 4 an exception of another type, 5 a limit that could not be set.
             _exit(std::string(e.what()).find("太大") != std::string::npos ? 0 : 2);
+        } catch (...) {
+            _exit(4);
         }
         _exit(3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a child that ended well.
+    ASSERT_EQ(waited, child);
     // The exit code means something only after a normal exit, so this is asserted before it is
     // read.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another Error, 3: no error, 4: another exception, 5: limit not set";
     EXPECT_EQ(get(target), "old");
     EXPECT_EQ(names_in_dir(), std::vector<std::string>{"out.xls"});
 }
